The fault matrix checks what a failing call returns, leaves untouched, sends and prints, but it stops there. No check says that the module is still usable once the fault is over, or that the failing call released the module's lock. A lock left behind would pass unnoticed, because the test runs in one thread and locks nest within a thread.

After each failure, please check that no lock is left and that the same call then succeeds with its usual commands. Also check that a failing call inside a caller's own KDX7400_LockDevice leaves that lock in place.

The matrix in EveryOperationFailsCleanlyAtEveryCommand puts one fault at one command of an operation, calls the operation and examines that single call. The last thing it does for a case is compare printed with allowed, and then the loop moves on. Whatever the failed call leaves behind in the library is judged only indirectly, by whether later cases happen to disturb it. For an operation with one command the next case usually injects another fault, so a call that keeps failing for the wrong reason can look exactly like one that fails as planned.

The more serious blind spot is the lock. The public header says that calls on one module are serialised, that writing calls also hold a flock, and that KDX7400_LockDevice nests, also with the library's own use. An error path that returns without releasing would therefore be harmless to this test: the same thread simply takes the lock once more. Another thread or another program would wait five seconds and get RESULT_BUSY. A fault matrix is where such an early return should be caught, since it visits the error paths one by one.

I need an observation that shows a leaked lock from the very thread that leaked it. Trying the lock from a second thread would work, but it costs a thread per case and a five-second wait whenever the check fails. KDX7400_GetDeviceHolder is made for telling who blocks a caller, and its texts cover another thread and another program, so what it says to the holding thread itself is unclear. KDX7400_UnlockDevice fits better: the header promises RESULT_INVALID_PARAM when the calling thread holds nothing on an open module. If a call did leak its lock, the unlock would probably return RESULT_OK, the check would fail, and the leak would be undone before the next case.

The second observation is simply to make the same call again. A Fault applies to one command by default, because times is 1, so after a failed call it is used up. The one lasting effect is a vanished module, and the matrix already clears the unplugged flag straight after the call. The repeated call therefore meets a healthy module and must return RESULT_OK. It must also send its full sequence from the beginning, which shows that no half-finished state survives the failure.

To compare that sequence I want the letters that EveryOperationSendsExactlyItsCommands builds inline: W for a WRITE(10), R for a READ(10), a question mark for anything else, with A in the table mapped to R because both kinds of read look alike on the bus. Copying that loop would give two definitions of one notation. I move it into two small functions, letters_of for what crossed the bus and bus_letters for what the table promises, and the first test uses them with the same comparison as before.

The repeated call deserves one more check. When an operation's sequence has no W, it exists to deliver something, so a result of RESULT_OK with an untouched Outs would be wrong. I expect the Outs to differ from a fresh one there. For writing operations I say nothing about it, since most of them have no out-parameter. I also leave the values themselves alone: the matrix changes registers as it goes, so exact values would depend on the order of the cases.

Take DI_GetFilter with EIO at its only command. Today the case sees result 6, which is RESULT_READ_FAILED, one block command, an untouched Outs and an empty printed, and then it is finished. With the new checks KDX7400_UnlockDevice(0) must give 7, RESULT_INVALID_PARAM. The second call must then give 0, the letters on the bus must be "R", and u16 no longer holds its 0xA5A5 pattern.

Take DO_WriteChannel, whose commands are "RW", with the fault at position 1. The failing call returns 5, RESULT_WRITE_FAILED, and prints "write error\n", which is accepted today and stays accepted. Afterwards the repeated call has to return 0 and send "RW" again, not a lone "W". If the write-error path forgot its unlock, nothing in the present comparison of printed and allowed would show it, whereas the unlock check would see a result other than 7.

The opposite mistake is possible too: an error path that releases too much. Inside a caller's KDX7400_LockDevice, a failed call must give back only its own level, or the caller's read, decision and write are no longer one step. That needs a test of its own, because the lock has to be taken before the call. It locks, lets the call fail, expects the caller's unlock to return RESULT_OK and a further one to return RESULT_INVALID_PARAM, and then expects the operation to work again.

For that test I use EIO alone, at every command of every operation. The matrix already covers how each kind of failure maps to a result, and the locking is probably the same whichever way a transfer fails. What does vary is the command at which the function returns, so that is the dimension to keep. EIO also spares the test the case of a missing magic, which only matters to reads that check it.

The order inside a matrix case matters. The repeated call changes registers, so it has to come after the comparison with before and after the check of printed, at the very end of the case. The next case takes its own before, so the extra writes do not reach its comparison. The lock check comes first of the two, because the repeated call would otherwise run on top of a leaked lock and blur which call left it.

The line that clears unplugged already stands twice in the matrix, and its purpose has to be guessed from the field name. I give it the name replug in the fixture, next to the two new checks, and use it in both places. It does the same update at the same points. The first test gains the lock check as well, since a successful call should leave no lock either and the check there costs one line.

On output, I do not assert what the repeated call prints. The file's opening comment allows only DO_WriteChannel's two messages, but the first test captures and discards the output of successful calls, and I keep to that. The opening comment does need a sentence about the state after a failure, because it lists what the table verifies. No existing expectation is loosened: the result, the Outs comparison, the command count and the printed text of the failing call are all still checked as they are.

@@ -4,7 +4,8 @@
 // out-parameters, nothing sent after the failure, the module unchanged,
 // and no output but DO_WriteChannel's two messages. One generated table.
 // A short reply is a failure too: no call succeeds with bytes that did not
-// arrive.
+// arrive. A failure also ends with the call: it leaves no lock behind, and
+// the same call succeeds once the fault is over.
 #include "operations.h"
 #include "support.h"
 
@@ -59,7 +60,53 @@
     return r;
 }
 
-class FaultMatrix : public ModuleTest {};
+// The commands in order, one letter each: R a read, W a write.
+std::string letters_of(const std::vector<Command> &commands) {
+    std::string letters;
+    for (const Command &c : commands) {
+        letters += c.cdb[0] == kWrite10 ? 'W' : c.cdb[0] == kRead10 ? 'R' : '?';
+    }
+    return letters;
+}
+
+// What an operation's commands look like on the bus, where a read taken as
+// it comes is a read like any other.
+std::string bus_letters(const Operation &op) {
+    std::string letters = op.commands;
+    std::replace(letters.begin(), letters.end(), 'A', 'R');
+    return letters;
+}
+
+class FaultMatrix : public ModuleTest {
+protected:
+    // Puts the module back on the bus after a failure that took it away.
+    void replug() {
+        bed.update(node, [](kdxsim::ModuleState &s) { s.unplugged = 0; });
+    }
+
+    // Locks nest within a thread, so a forgotten one would not stop the
+    // calls that follow here; an unlock that finds nothing to end shows
+    // that there is none.
+    void expect_no_lock_left() {
+        EXPECT_EQ(KDX7400_UnlockDevice(0), RESULT_INVALID_PARAM) << "lock left behind";
+    }
+
+    // The same call with the fault used up: it starts from its first
+    // command and succeeds.
+    void expect_works_again(const Operation &op) {
+        const std::string expected = bus_letters(op);
+        bed.clear_commands();
+        Outs outs;
+        int16_t result = -1;
+        capture_stdout([&] { result = op.call(0, outs); });
+        EXPECT_EQ(result, RESULT_OK) << "repeated after the failure";
+        EXPECT_EQ(letters_of(bed.transfers()), expected) << "repeated after the failure";
+        if (expected.find('W') == std::string::npos) {
+            EXPECT_FALSE(outs == Outs()) << "a successful read delivered nothing";
+        }
+        expect_no_lock_left();
+    }
+};
 
 // One command for a plain getter or setter, two for a read-modify-write,
 // three for ClearWDTErrLED: nothing more goes over the bus.
@@ -72,13 +119,8 @@
         int16_t result = -1;
         capture_stdout([&] { result = op.call(0, outs); });
         EXPECT_EQ(result, RESULT_OK);
-        std::string sent;
-        for (const Command &c : bed.transfers()) {
-            sent += c.cdb[0] == kWrite10 ? 'W' : c.cdb[0] == kRead10 ? 'R' : '?';
-        }
-        std::string expected = op.commands;
-        std::replace(expected.begin(), expected.end(), 'A', 'R');
-        EXPECT_EQ(sent, expected);
+        EXPECT_EQ(letters_of(bed.transfers()), bus_letters(op));
+        expect_no_lock_left();
     }
 }
 
@@ -92,7 +134,7 @@
                 SCOPED_TRACE(std::string(op.name) + " / " + failure.name + " / command " +
                              std::to_string(position + 1));
                 ++cases;
-                bed.update(node, [](kdxsim::ModuleState &s) { s.unplugged = 0; });
+                replug();
                 const kdxsim::ModuleRegisters before = registers_of(state());
                 Fault f = failure.fault;
                 f.skip = static_cast<uint32_t>(position);
@@ -101,7 +143,7 @@
                 Outs outs;
                 int16_t result = -1;
                 const std::string printed = capture_stdout([&] { result = op.call(0, outs); });
-                bed.update(node, [](kdxsim::ModuleState &s) { s.unplugged = 0; });
+                replug();
                 const char failing = sequence[position];
                 const bool magic_only = f.kind == FaultKind::NoMagic;
                 if (magic_only && failing != 'R') {
@@ -137,10 +179,38 @@
                                             : expected == RESULT_READ_FAILED         ? "read error\n"
                                                                                      : "";
                 EXPECT_EQ(printed, allowed);
+                // Last, since the repeated call may change the module.
+                expect_no_lock_left();
+                expect_works_again(op);
             }
         }
     }
     EXPECT_GT(cases, 500u);
 }
 
+// A failed call gives back the lock it took and no more: the caller's own
+// LockDevice still stands, for the one UnlockDevice that ends it.
+TEST_F(FaultMatrix, AFailureLeavesTheCallersLockInPlace) {
+    ASSERT_EQ(open_module(16, 16), 0);
+    for (const Operation &op : operations()) {
+        const std::string sequence = bus_letters(op);
+        for (std::size_t position = 0; position < sequence.size(); ++position) {
+            SCOPED_TRACE(std::string(op.name) + " / command " + std::to_string(position + 1));
+            ASSERT_EQ(KDX7400_LockDevice(0), RESULT_OK);
+            Fault f = ioctl_error(EIO);
+            f.skip = static_cast<uint32_t>(position);
+            bed.inject(f);
+            Outs outs;
+            int16_t result = -1;
+            capture_stdout([&] { result = op.call(0, outs); });
+            const int16_t expected =
+                sequence[position] == 'W' ? RESULT_WRITE_FAILED : RESULT_READ_FAILED;
+            EXPECT_EQ(result, expected);
+            EXPECT_EQ(KDX7400_UnlockDevice(0), RESULT_OK) << "the caller's lock is gone";
+            expect_no_lock_left();
+            expect_works_again(op);
+        }
+    }
+}
+
 } // namespace
